`export` puts a whole run into one file. The callgrind and collapsed formats do not keep its threads apart, so looking at each thread by itself means one `--thread` run per thread, with the ids known beforehand. Please add a `--split-threads` option that writes one file for each thread with samples. The thread's id goes into the file name before the extension and into the profile's title, and `--scope mine` still applies. Threads sharing an id must not overwrite each other. Combining it with `--thread`, or using it on results without call stacks, is an error. Help and usage should describe it.

`Export` loads one results file, fills in one `TExportOptions` and makes one call to `ExportProfileToFile`, followed by one summary line. The only choice about threads is `--thread`, which the help text describes as exporting one thread's stacks. So the result is either the whole run in one file or a single selected thread in one file.

How much that hurts depends on the format. The help text says that pprof labels each sample with its thread and that speedscope gets a profile per thread. It promises nothing of the kind for callgrind and collapsed, where a worker pool and the main thread add up in the same functions. To see them separately, someone has to find the thread ids elsewhere and repeat the command, and each repetition loads the results again.

I want one command that loads once and writes a file per thread. Allowing `--thread` to be repeated would be another route, but the user would still need to know the ids, and the question of how to name the outputs would remain. `--thread` is also parsed by `TakeScopeOptions`, which the other results commands share, so changing its meaning would reach beyond export. A flag read in `Export` itself keeps the feature where it belongs.

For the list of threads, `ScopedStacksOf` without a thread and with `TCodeScope::All` returns a `TCallStacks` whose `Threads` are indexed by the tree's thread numbers. I then pass that same object to `ScopedStacks` once per index. Working from one object means the index I loop over is certainly the number the function expects. The alternative, calling `FindThread` with each id, would go wrong when an id occurs twice, because an id alone cannot tell the two threads apart.

Repeated ids are a real case: `TCallStacks::Merge` appends the other run's threads after the existing ones, and the system may have reused a number. If the file name came from the id alone, the second export would replace the first without a word. I therefore count how often each id has been written and add `-2`, `-3` and so on from the second occurrence. Since the plain tag consists of digits only, a suffixed name cannot clash with another thread's plain name.

The name is built with `ExtractFileExt` and `ChangeFileExt`, so `out.cg` becomes `out.1234.cg` and an output without an extension simply gets `.1234` at the end. Putting the id before the extension lets tools that choose by extension still recognise the file. A double extension such as `cpu.pb.gz` becomes `cpu.pb.1234.gz`, which looks a little odd but keeps the final extension. I do not think it deserves a special rule.

Results without call stacks need a decision. `ScopedStacksOf` falls back to two-level stacks for them, all placed in one thread, and a split would then produce one file named after a thread that never existed. Refusing is more honest. `QueryResults` reports this case through `TwoLevels` when totals are requested, so I ask it and raise `ECommandError` with a clear message. That costs one additional pass over the samples, which is acceptable next to writing a file for every thread.

Combining `--split-threads` with `--thread` is contradictory, so it is an `EUsageError`, raised after the frequency check and before the results are loaded. The comment above `Export` lists the order of the checks and has to gain this last one. The flag must also be taken before `Positional` runs, because that function raises an error for any unknown option left over.

Take a run with thread 1234 holding 900 samples and thread 5678 holding 100, exported with `--format callgrind -o out.cg`. Today that writes `out.cg` and prints a line beginning `out.cg: 1000 samples`, and adding `--split-threads` ends in a usage error. With the new code the flag gives `out.1234.cg` with 900 samples and `out.5678.cg` with 100, each with its own summary line, and `out.cg` is not written. Without the flag the command still calls `ExportProfileToFile` with the same options and prints the same line. If the second thread also had id 1234, its file would be `out.1234-2.cg`.

The summary line is now needed in two places, so I move the write and the printing into a small helper that both paths call. That keeps the text identical for a single export and for each file of a split. The title gets the thread id as well, as in `run.krs, thread 1234`, because several files open in a viewer would otherwise all carry the name of the results file.

The `mine` scope passes straight through: each thread's stacks are reduced by `ScopedStacks` with the user code that `UserCodeOf` determines once. A thread whose stacks come out empty is skipped, so no empty profiles appear. If a write fails halfway, the files already written stay and the error is raised as usual. Each of them is a complete export in itself, so I see no reason to delete them.

Tests should pin down the two file names and that their sample counts add up to the unsplit export's count. They should cover two threads with the same id giving two files, an output without an extension, and a thread without samples giving no file. Both refusals need a case too: `--split-threads` with `--thread` raises `EUsageError`, and results without call stacks raise `ECommandError` and leave no file behind. A plain export should be checked to print its single line as before.

@@ -1,6 +1,8 @@
 // The export of results to the profile viewers people already use (callgrind, pprof, speedscope,
 // folded stacks); the formats are described in engine/profile_exports.h.
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
     "collapsed and pprof write whole stacks (pprof labels each sample with its thread) and speedscope\n"
     "a profile per thread with whole stacks, and callgrind every call of the stacks with its inclusive cost.\n"
     "--thread ID|NAME exports one thread's stacks; --scope mine reduces each stack to its frames in the\n"
-    "user's code (--mine, --not-mine, --paths and --project as for report).\n";
+    "user's code (--mine, --not-mine, --paths and --project as for report).\n"
+    "--split-threads writes a file for each thread with samples, the thread's id put before the\n"
+    "extension of OUT: out.cg becomes out.1234.cg (a repeated id gets -2, -3 and so on). It needs\n"
+    "results with call stacks and does not go with --thread.\n";
 
 // "-o FILE" or "--output FILE", taken out of the arguments.
 std::optional<std::string> TakeOutput(TCliArgs& args) {
@@ -52,13 +57,53 @@
   return output;
 }
 
+// Writes one export, then prints a summary of the counts written to standard output.
+void WriteExport(const TProfilingData& results, const TExportOptions& options, const std::string& output) {
+  const TExportSummary summary = ExportProfileToFile(results, options, output);
+  Out(Format("%s: %lld samples, %lld functions, %lld stacks\n", output.c_str(),
+             static_cast<long long>(summary.Samples), static_cast<long long>(summary.Functions),
+             static_cast<long long>(summary.Stacks)));
+}
+
+// The file of one thread: "out.cg" becomes "out.1234.cg". Merged results can hold an id more than
+// once; from its second occurrence on the name tells them apart ("out.1234-2.cg").
+std::string ThreadFileName(const std::string& output, uint32_t id, int occurrence) {
+  std::string tag = "." + std::to_string(id);
+  if (occurrence > 1) tag += "-" + std::to_string(occurrence);
+  return ChangeFileExt(output, tag + ExtractFileExt(output));
+}
+
+// Writes a file for each thread with samples, its stacks reduced to the scope.
+void ExportEachThread(const TProfilingData& results, TExportOptions options, TCodeScope scope,
+                      const TUserCode& userCode, const std::string& output) {
+  // Results without call stacks know no threads: their two-level stacks all lie in a made-up one.
+  TResultsQuery query;
+  query.Totals = true;
+  if (QueryResults(results, query).TwoLevels)
+    throw ECommandError("--split-threads needs results with call stacks");
+  // The threads are numbered by their place in this one object, from which each one's stacks are taken.
+  const TCallStacks all = ScopedStacksOf(results, std::nullopt, TCodeScope::All);
+  const std::string title = options.Title;
+  std::map<uint32_t, int> written;  // files per thread id
+  for (size_t i = 0; i < all.Threads.size(); ++i) {
+    const uint32_t id = all.Threads[i].Id;
+    const TCallStacks stacks = ScopedStacks(all, static_cast<uint32_t>(i), scope, userCode);
+    if (stacks.Empty()) continue;
+    options.Stacks = &stacks;
+    options.Title = title + ", thread " + std::to_string(id);
+    WriteExport(results, options, ThreadFileName(output, id, ++written[id]));
+  }
+}
+
 // Every option is taken out before Positional. Then the checks run in order: one file, a format, a
-// non-empty output, a known format, and a frequency within range.
+// non-empty output, a known format, a frequency within range, and not both --split-threads and
+// --thread.
 int Export(TCliArgs& args) {
   const std::optional<std::string> format = args.Option("format");
   const std::optional<std::string> output = TakeOutput(args);
   const std::optional<std::string> frequency = args.Option("frequency");
   const bool rawNames = args.Flag("raw-names");
+  const bool splitThreads = args.Flag("split-threads");
   const TScopeOptions scope = TakeScopeOptions(args);
   const auto positional = args.Positional();
   if (positional.size() != 1) throw EUsageError("one results file expected");
@@ -75,9 +120,14 @@
     if (options.Frequency < kMinFrequency || options.Frequency > kMaxFrequency)
       throw EUsageError(Format("--frequency takes %d to %d", kMinFrequency, kMaxFrequency));
   }
+  if (splitThreads && scope.Thread) throw EUsageError("--split-threads and --thread exclude each other");
   options.Title = ExtractFileName(positional[0]);
 
   auto results = LoadResults(positional[0]);
+  if (splitThreads) {
+    ExportEachThread(*results, options, scope.Scope, UserCodeOf(scope, *results, UserRegistry()), *output);
+    return 0;
+  }
   TCallStacks scoped;
   // Stacks are replaced only for a chosen thread or the "mine" scope; otherwise the results' own
   // stacks are exported. scoped is declared at function level because options keeps its address
@@ -90,11 +140,7 @@
     scoped = ScopedStacksOf(*results, thread, scope.Scope, UserCodeOf(scope, *results, UserRegistry()));
     options.Stacks = &scoped;
   }
-  // A summary of the counts written is printed to standard output after the file is written.
-  const TExportSummary summary = ExportProfileToFile(*results, options, *output);
-  Out(Format("%s: %lld samples, %lld functions, %lld stacks\n", output->c_str(),
-             static_cast<long long>(summary.Samples), static_cast<long long>(summary.Functions),
-             static_cast<long long>(summary.Stacks)));
+  WriteExport(*results, options, *output);
   return 0;
 }
 
@@ -104,7 +150,7 @@
   return {
       {"export",
        "FILE.krs --format callgrind|pprof|speedscope|collapsed -o OUT [--raw-names] [--frequency HZ] "
-       "[--thread ID|NAME] [--scope all|mine]",
+       "[--thread ID|NAME | --split-threads] [--scope all|mine]",
        "exports a results file for KCachegrind/QCachegrind (callgrind), go tool pprof, speedscope or flame "
        "graphs (collapsed); whole call stacks where the results have them",
        Export, kExportDetails},
